The world reader fuzz target checks positions and the lowest ID of the world it reads, but not the answers a build needs to give new objects an unused ID and UID. A world with unsorted or miscounted UIDs, or with a wrong first free ID, passes today. For a few fixed instances, the target should check the UIDs and their counts, and should compare them between the two readings. It should also check the first free ID and find the line of the highest ID. A world whose lowest ID is the largest 64-bit number must not overflow the target's own arithmetic.

CheckWorld confirms that positions are finite, that LowestId is present exactly when the world holds objects, that FirstIdIn finds the lowest ID, and that FindIdClash names a line for that ID. These are useful properties, but they stop short of what a build does with the answers. A build has to give its new objects IDs and UIDs that the world does not hold, so it depends on FirstFreeId, UidsOf and UidsBelow. CheckWorld asks for none of these three, and SameWorld moves from the files straight on to the positions without comparing UIDs.

The gap matters most for the reading in two halves. World promises that the UIDs of an instance are ascending and each there once, and WorldBuilder has a Join that must keep this true when a later part is added. If the join left a UID out, or kept one twice, the object counts, IDs and positions could all still agree, and the target would accept the world. Comparing the UIDs in SameWorld closes that gap for the instances it looks at.

World gives no list of the instances it holds, so the target has to choose which ones to ask for. I take 0, 1 and 11. The rows that the build writes carry 11 in their third column, so inputs shaped like its own output reach that instance, while 0 and 1 are small values that mutated input can plausibly hit. Parsing the input a second time in the target to collect its instances would be more thorough, but it would mean a second SQL reader with faults of its own. An instance that the world does not hold should simply give an empty list and counts of 0, which is worth checking too.

For each instance, CheckUids asks that there are no more UIDs than objects, and that no UID is greater than or equal to the one after it. That second condition covers order and uniqueness together. It then compares UidsBelow with a plain count for the limits from 10 up to 10 to the power 19, because World describes that function in terms of UIDs with a given number of digits. Ten to the power 19 still fits in 64 unsigned bits and the next power does not, so the loop ends there. I count with count_if rather than with a binary search, so that the expected number does not itself rest on the order of the list.

Take a file with two objects in instance 11, one with ID 5 and UID 70, the other with ID 9 and UID 3. The present lines look up ID 5 in the range from 5 to 6 and never ask about either UID. The new lines expect the UIDs 3 and 70 in that order, 1 UID below 10, and 2 below 100. They also expect 10 as the first free ID, no world ID from 10 upwards, and a clash with a line for ID 9 in the range from 9 to 10.

The largest ID needs care. FirstFreeId is documented to give none when the highest ID is the largest of 64 bits, so the reader probably accepts such an ID. For a file whose only object has ID 9223372036854775807, the present call computes `*lowest + 1`, which is signed overflow. In practice the sum probably wraps to the smallest number, which makes the range empty, and the clash check then fails although the reader has done nothing wrong.

I therefore move the lookup into CheckClashAt, which returns early for that one ID, because no half-open range of int64_t can include it. This gives up no check that could have held. All other IDs get the same conditions on id, path and line as before, and the highest ID now gets them as well when it differs from the lowest. For the 9223372036854775807 file, the new lines expect FirstFreeId to be empty and skip the clash lookup.

A world without objects returns early from CheckWorld, so the free ID has to be checked before that return: it must be empty there. CheckUids runs ahead of the return for the same reason. When there is a highest ID, I first compare whether a free ID exists with `highest < kLargestId`, and only then compute `highest + 1`, so the target's own sum cannot overflow.

Each expectation comes from what World and FindIdClash document about their answers, so a correct reader should pass them all. The cost is a second lookup, which probably reads the small file once more, and a few counts over a short list. The opening comment lists what a world that was read must hold, so it has to mention the UIDs and the free ID too.

@@ -1,10 +1,14 @@
 // A world file of any bytes: read or refused with a line naming the file, never a crash. What is
-// read holds what the build relies on: a position within single precision for every object, the
-// same answers when read again in two halves at once, and a line for every ID that a clash names.
+// read holds what the build relies on: a position within single precision for every object, UIDs
+// in order and counted right, a first free ID above all others, the same answers when read again
+// in two halves at once, and a line for every ID that a clash names.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,35 @@
 
 namespace {
 
+constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
+// The instance that the build writes its rows for, and two others.
+constexpr int64_t kInstances[] = {0, 1, 11};
+
+// The UIDs of an instance ascend, each there once, and are counted right below every power of
+// ten within 64 bits.
+void CheckUids(const World& world) {
+  for (const int64_t instance : kInstances) {
+    const std::span<const uint64_t> uids = world.UidsOf(instance);
+    FUZZ_CHECK(uids.size() <= world.Positions().size());
+    FUZZ_CHECK(std::adjacent_find(uids.begin(), uids.end(), std::greater_equal<>()) == uids.end());
+    uint64_t limit = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+      limit *= 10;
+      const auto below = std::count_if(uids.begin(), uids.end(),
+                                       [limit](uint64_t uid) { return uid < limit; });
+      FUZZ_CHECK(world.UidsBelow(instance, limit) == below);
+    }
+  }
+}
+
+// The range of the world ID `id` alone clashes, at a line of the file. No range can hold the
+// largest ID, as its end would lie beyond 64 bits.
+void CheckClashAt(const World& world, const std::string& path, int64_t id) {
+  if (id == kLargestId) return;
+  const std::optional<WorldIdClash> clash = FindIdClash(world, id, id + 1);
+  FUZZ_CHECK(clash.has_value() && clash->id == id && clash->path == path && clash->line >= 1);
+}
+
 void CheckWorld(const World& world, const std::string& path) {
   FUZZ_CHECK(world.Files().size() == 1);
   FUZZ_CHECK(world.Files()[0].objects == world.ObjectCount());
@@ -22,13 +55,24 @@
   for (const MapPoint& point : world.Positions()) {
     FUZZ_CHECK(std::isfinite(point.x) && std::isfinite(point.y));
   }
+  CheckUids(world);
   const std::optional<int64_t> lowest = world.LowestId();
   FUZZ_CHECK(lowest.has_value() == (world.ObjectCount() > 0));
-  if (!lowest) return;
+  const std::optional<int64_t> freeId = world.FirstFreeId();
+  if (!lowest) {
+    FUZZ_CHECK(!freeId.has_value());
+    return;
+  }
   FUZZ_CHECK(world.FirstIdIn(*lowest, *world.HighestId()) ==
              (*lowest < *world.HighestId() ? lowest : std::nullopt));
-  const std::optional<WorldIdClash> clash = FindIdClash(world, *lowest, *lowest + 1);
-  FUZZ_CHECK(clash.has_value() && clash->id == *lowest && clash->path == path && clash->line >= 1);
+  const int64_t highest = *world.HighestId();
+  FUZZ_CHECK(freeId.has_value() == (highest < kLargestId));
+  if (freeId) {
+    FUZZ_CHECK(*freeId == highest + 1);
+    FUZZ_CHECK(!world.FirstIdIn(*freeId, kLargestId).has_value());
+  }
+  CheckClashAt(world, path, *lowest);
+  if (highest != *lowest) CheckClashAt(world, path, highest);
 }
 
 // Every file read by one scan, or in two halves however small.
@@ -46,6 +90,9 @@
         a.Files()[i].highestId != b.Files()[i].highestId) {
       return false;
     }
+  }
+  for (const int64_t instance : kInstances) {
+    if (!std::ranges::equal(a.UidsOf(instance), b.UidsOf(instance))) return false;
   }
   for (std::size_t i = 0; i < a.Positions().size(); ++i) {
     if (a.Positions()[i].x != b.Positions()[i].x || a.Positions()[i].y != b.Positions()[i].y) {
